The window-test fixture copes badly with dialogs that are not the expected one. `arrancar` spends its answer on whichever modal window appears first, so an error box ahead of the difficulty dialog leaves that dialog unanswered, and the start-up wait can hang without naming the window. An answer armed with `alAparecerModal` for a dialog that never appears also outlives its test and can press buttons in the next one.

`arrancar` should answer the difficulty dialog only. A window left unanswered for five seconds during start-up should be closed and named in the failure. Armed answers should end with their `Entorno`.

The helper behind every scripted answer is `alAparecerModal`. It creates a `QTimer` owned by `qApp`, polls every 5 ms for a visible `QApplication::activeModalWidget()`, and calls the answer on the first one it finds. It has no idea which window the answer was written for, and nothing but the appearance of a modal window ever stops the timer. Both problems come from those two facts.

The first problem shows in `arrancar`. Its answer looks for a `RadioButton%1` and an `OKBtn`, and it skips a control that isn't found. That suits the difficulty dialog. An error box has neither control, so the answer does nothing to it, yet the timer has already stopped and the answer is used up. When the difficulty dialog comes up afterwards, nobody is left to click it.

Take `arrancar(2)` with an error box that comes up before the difficulty dialog. Under the present lines the lambda receives the box, finds neither `RadioButton2` nor `OKBtn`, and returns. The box stays open. Even if something else closes it, the difficulty dialog then waits for a click that never arrives.

The wait doesn't rescue this. `QTRY_VERIFY_WITH_TIMEOUT` has a limit of 5000 ms, but it can only notice the limit when control returns to it. The activation step runs from events that this same wait processes, and a modal dialog shown there holds its caller in a nested event loop. The wait sits underneath that loop, so a dialog nobody answers can keep it from timing out at all. What ends the run is then probably the test library's own watchdog, which knows nothing about the window.

The second problem is lifetime. The timer belongs to `qApp`, which lives as long as the whole test program, and `~Entorno` hides open modal windows but never stops the timer. Suppose a test arms an answer that closes a window, and the expected dialog never appears. The timer keeps polling after the test has ended, and the first dialog of the next test gets closed by it. The second failure then points at innocent code. The answer may also hold references to locals of a function that has already returned.

For the first problem I give the polling code a condition on the window. `armarRespuesta` takes a predicate and an answer, and it keeps polling while the active modal window isn't one the predicate accepts. `alAparecerModal` becomes a call to it with a predicate that accepts anything, so its callers still get the next modal window as before. `arrancar` passes a predicate that accepts only `OKBottomDlg`. It asks `hecha()` first, so the comparison itself never makes the dialog.

I considered having `arrancar` press OK on any error box it meets. That would hide a real start-up error, and it would compete with a test that has armed its own answer for that box. Leaving the box alone is better: a test that expects it can answer it, and a test that doesn't expect it should fail.

Failing needs something that still runs inside the nested loop, and a timer does. `Vigilante` looks at the active modal window every 50 ms, notes when a new one comes on top, and hides it once it has been there for `kPacienciaMs`, which is 5000. I count per window and not from the start of `arrancar`. On a slow machine the pictures may take long to load, and a single deadline could expire before the difficulty dialog has had a fair chance to be answered.

Hiding is what `~Entorno` already does to windows left open, and it ends the wait of an ordinary `QDialog`. For the project's own dialogs I expect the same, since `Dialogo` derives from `QDialog`, but how `mostrarModal` takes being hidden still has to be checked. If a window somehow stays up, the watch sees it as new and closes it again after another 5000 ms.

Closing a window creates a trap of its own. If the difficulty dialog is the one that gets hidden, it has been shown at least once and no modal window is open, so the existing condition holds and `arrancar` would look successful. For that reason `arrancar` ends with a `QVERIFY2` that the watch closed nothing. It comes after both waits, so it covers a window closed during either of them.

All three checks share one message, built by the local `estado`. It gives how many times the difficulty dialog has been shown, which modal window is open, which window is active, and what was closed unanswered. `describir` uses the object name, or the class name where there is none, followed by the text of a message box or the title of any other window. In the `arrancar(2)` example, with a box nobody answers, the box goes after about five seconds. The difficulty dialog can then be answered with level 2 if start-up goes on, and the failure still ends in `closed unanswered: QMessageBox` with the text of the box in quotes.

For the lifetime problem I give each answer timer an object name, and `~Entorno` stops and deletes the ones it finds directly under `qApp`. A global list would need upkeep whenever an answer is given, while the parent already keeps these children. This runs before the loop that hides windows. An answer armed before an `Entorno` is created still works, because only the destructor drops answers. I don't turn an unused answer into a failure, since a test may arm one just in case.

The `visto` flag goes. The timer is stopped before the answer runs, so it doesn't emit again, and the flag guarded nothing beyond that. The order of stopping, `deleteLater` and calling the answer stays, because an answer can open another dialog and spin its own event loop.

Tests should pin down three things. With an error box up first and an answer armed for it, `arrancar` should still reach the difficulty dialog and choose the level. With a box that nobody answers, it should fail with the text of the box, which needs an expected failure. With an answer armed in one `Entorno` and never used, a dialog shown under the next one should stay open. The failing checks return only from `arrancar` itself, as they do today, so a test that must stop there still has to look at the test's failed state.

@@ -17,12 +17,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,8 +35,93 @@
 // time. Entorno copies the pictures, makes the folder current and creates the windows, and its
 // destructor takes this down again. A modal dialog can hold its caller in a nested event loop, so
 // alAparecerModal is armed before the call that opens one, while esperarModal and cerrarCajaError
-// deal with one on its way or already up. comprobarSitio compares a control with its expected
-// place and caption.
+// deal with one on its way or already up. An answer still armed when an Entorno goes is dropped
+// with it. comprobarSitio compares a control with its expected place and caption.
+
+namespace {
+
+// How long a modal window may stay unanswered while arrancar waits.
+constexpr int kPacienciaMs = 5000;
+
+// The object name of every answer's timer, by which the end of an Entorno finds those left.
+QString nombreRespuesta() { return QStringLiteral("respuestaPendiente"); }
+
+// A window as a failure message names it: object name or class, then its text or title.
+QString describir(const QWidget *w) {
+    if (!w)
+        return QStringLiteral("none");
+    const QString nombre =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const auto *caja = qobject_cast<const QMessageBox *>(w);
+    return QStringLiteral("%1 \"%2\"").arg(nombre, caja ? caja->text() : w->windowTitle());
+}
+
+// Runs `respuesta` once, on the first visible modal window that `esperada` accepts; any other
+// window is left alone and the answer stays armed.
+void armarRespuesta(std::function<bool(const QWidget *)> esperada, std::function<void(QWidget *)> respuesta) {
+    // Polls from the event loop, so it also runs inside a nested modal wait.
+    auto *t = new QTimer(qApp);
+    t->setObjectName(nombreRespuesta());
+    t->setInterval(5);
+    QObject::connect(t, &QTimer::timeout, t,
+                     [t, esperada = std::move(esperada), respuesta = std::move(respuesta)] {
+                         QWidget *w = QApplication::activeModalWidget();
+                         if (!w || !w->isVisible() || !esperada(w))
+                             return;
+                         // Stopped before respuesta runs: a dialog opened by the answer may spin its
+                         // own event loop, and this timer must not answer that one too. It is deleted
+                         // later because it is still emitting its signal.
+                         t->stop();
+                         t->deleteLater();
+                         respuesta(w);
+                     });
+    t->start();
+}
+
+void desarmarRespuestas() {
+    const auto timers = qApp->findChildren<QTimer *>(nombreRespuesta(), Qt::FindDirectChildrenOnly);
+    for (QTimer *t : timers) {
+        t->stop();
+        t->deleteLater();
+    }
+}
+
+// While it lives, closes a modal window that stays on top for kPacienciaMs and notes which it was.
+// Such a window can hold the very wait that opened it in a nested event loop, where that wait
+// can't time out but a timer still runs.
+class Vigilante {
+public:
+    Vigilante() {
+        QObject::connect(&pulso_, &QTimer::timeout, &pulso_, [this] { mirar(); });
+        pulso_.start(50);
+    }
+
+    const QStringList &cerradas() const { return cerradas_; }
+
+private:
+    void mirar() {
+        QWidget *w = QApplication::activeModalWidget();
+        // Counted for each window from its first sighting, so a slow start costs it no time.
+        if (w != vista_.data()) {
+            vista_ = w;
+            desde_.start();
+            return;
+        }
+        if (!w || desde_.elapsed() < kPacienciaMs)
+            return;
+        cerradas_ << describir(w);
+        vista_.clear();
+        w->hide();
+    }
+
+    QTimer pulso_;
+    QPointer<QWidget> vista_;
+    QElapsedTimer desde_;
+    QStringList cerradas_;
+};
+
+} // namespace
+
 brivanta::Reloj relojGuionado(int inicioMs) {
     // Copies of the returned function share this counter, so a copied clock goes on from the last
     // reading instead of starting over.
@@ -79,6 +167,8 @@
 }
 
 Entorno::~Entorno() {
+    // An answer whose dialog never came would otherwise press buttons in the next test.
+    desarmarRespuestas();
     // Close whatever a failed test left open, innermost first.
     for (int i = 0; i < 20 && QApplication::activeModalWidget(); ++i)
         QApplication::activeModalWidget()->hide();
@@ -90,8 +180,13 @@
 
 void Entorno::arrancar(int nivel) {
     // Armed before show(), because the dialog comes up during the waits below. Level 2 clicks
-    // RadioButton2 and then OKBtn; a control that isn't found is skipped.
-    alAparecerModal([nivel](QWidget *w) {
+    // RadioButton2 and then OKBtn; a control that isn't found is skipped. An error box that comes
+    // first doesn't use the answer up: the test answers it, or the watch closes it.
+    Vigilante vigilante;
+    const auto esDialogoNivel = [](const QWidget *w) {
+        return OKBottomDlg.hecha() && w == OKBottomDlg.get();
+    };
+    armarRespuesta(esDialogoNivel, [nivel](QWidget *w) {
         if (auto *radio = w->findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(nivel)))
             radio->click();
         if (auto *ok = w->findChild<QAbstractButton *>(QStringLiteral("OKBtn")))
@@ -99,32 +194,24 @@
     });
     Form1->show();
     Form1->activateWindow();
+    const auto estado = [&vigilante] {
+        return QStringLiteral("level dialog shown %1 times; modal: %2; active: %3; closed unanswered: %4")
+            .arg(QString::number(OKBottomDlg->vecesMostrado()), describir(QApplication::activeModalWidget()),
+                 describir(QApplication::activeWindow()), vigilante.cerradas().join(QStringLiteral(", ")));
+    };
     // The activation step is queued behind the activation itself: wait for its dialog, not the flag.
-    QTRY_VERIFY_WITH_TIMEOUT(OKBottomDlg->vecesMostrado() > 0 && !QApplication::activeModalWidget(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(OKBottomDlg->vecesMostrado() > 0 && !QApplication::activeModalWidget(),
+                              qPrintable(estado()), 5000);
     // The closed dialog hands the activation back asynchronously, and keys and focus reach only the
     // active window: wait for it, so a test starts from the game as the player sees it.
     Form1->activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == Form1, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activeWindow() == Form1, qPrintable(estado()), 5000);
+    // The waits also end well after the watch has closed a window, so that is checked by itself.
+    QVERIFY2(vigilante.cerradas().isEmpty(), qPrintable(estado()));
 }
 
 void alAparecerModal(std::function<void(QWidget *)> respuesta) {
-    // Polls from the event loop, so it also runs inside a nested modal wait.
-    auto *t = new QTimer(qApp);
-    t->setInterval(5);
-    auto visto = std::make_shared<bool>(false);
-    QObject::connect(t, &QTimer::timeout, t, [t, respuesta = std::move(respuesta), visto] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || *visto)
-            return;
-        *visto = true;
-        // Stopped before respuesta runs: a dialog opened by the answer may spin its own event
-        // loop, and this timer must not answer that one too. It is deleted later because it is
-        // still emitting its signal.
-        t->stop();
-        t->deleteLater();
-        respuesta(w);
-    });
-    t->start();
+    armarRespuesta([](const QWidget *) { return true; }, std::move(respuesta));
 }
 
 QWidget *esperarModal(int ms) {
